AnyChangedInputByteFailsIt claims that a change to any one input byte is caught, but its count of changed bytes is only a floor, so an object left out can go unnoticed. It also never tries the ARPC with an altered master key. Make the test hold to both claims.

The count after the mutation loop is compared with a sum written by hand, 8 + 2 + 2 + 7 + 27, using EXPECT_GE. That is a floor of 46, and any surplus above it hides bytes that were never changed. The 27 for the CDOL values also looks low: the values in kTerminal probably add up to 29. The ARPC part changes each byte of arc just before the final EXTERNAL AUTHENTICATE, but the master key is also an argument of oracle::arpc, and no ARPC comparison varies it.

Raising 27 to 29 would correct the sum but keep the floor, and it would still depend on a guessed length for 9F10. I prefer to add up the lengths of the objects themselves: the values in kTerminal, plus 82, 9F36, 9F10 and 9F26 from known. Comparing for equality then catches both a skipped byte and an unexpected extra one. I do not take the CDOL lengths from dol_data, because a DOL that also listed 82 would make that object count twice.

Suppose the terminal values are 29 bytes and 9F10 is 7. A full run changes 48 bytes. If the loop wrongly skipped 9F36, checked would be 46, which the present floor accepts. With the new lines, inputs is still 48, so the equality fails. A missing 9F10 needs separate care, since it would contribute zero to both sides. I therefore keep the floor of 46 beside the equality, so nothing that fails the count today starts to pass.

For the ARPC, I flip 0x02 in each master key byte in turn and expect a result different from right. The mask is 0x02 because the lowest bit of a DES key byte is parity, and flipping that bit would leave the ARPC unchanged. An oracle::arpc that ignored one key byte passes the arc comparisons now, and would fail at that byte's index. The altered key is a local copy, so the final command still sends the correct ARPC and expects 9000.

@@ -151,7 +151,15 @@
             value[i] ^= 0x01;
             checked++;
         }
-    EXPECT_GE(checked, 8 + 2 + 2 + 7 + 27); // 9F26, 82, 9F36, 9F10 and the CDOL values
+    // Every input byte had its turn, and nothing else did: the terminal's CDOL
+    // values and the card's AIP, ATC, issuer application data and cryptogram.
+    size_t inputs = 0;
+    for (const auto &object : kTerminal)
+        inputs += object.second.size();
+    for (uint32_t tag : {0x82, 0x9F36, 0x9F10, 0x9F26})
+        inputs += known[tag].size();
+    EXPECT_EQ((size_t)checked, inputs);
+    EXPECT_GE(checked, 46); // (a missing 9F10 would count as nothing on both sides)
     for (size_t i = 0; i < card_.master.size(); i++) {
         oracle::Card other = card_;
         other.master[i] ^= 0x02; // (the lowest bit of a DES key byte is parity)
@@ -171,6 +179,11 @@
         other[i] ^= 0x01;
         EXPECT_NE(oracle::arpc(card_.master, known[0x9F36], known[0x9F26], other), right);
     }
+    for (size_t i = 0; i < card_.master.size(); i++) {
+        oracle::Key other = card_.master;
+        other[i] ^= 0x02; // (not the parity bit, as above)
+        EXPECT_NE(oracle::arpc(other, known[0x9F36], known[0x9F26], arc), right) << i;
+    }
     EXPECT_EQ(sw_of(apdu(cat(cat(hx("008200000A"), right), arc))), "9000");
 }
 
